StartWatching() is unreliable once the watcher thread exists. A descriptor added while the thread is blocked in select() gets a return of 0, yet it is not watched until something else wakes the thread. A callback that calls StopThread() and then StartWatching() terminates the process. Both must work: a new descriptor is watched promptly, and a watcher stopped from a callback can be started again by that callback, or by another thread without waiting for it to return. If another thread is waiting in StopThread(), a start from a callback returns -1. A failed start leaves nothing registered.

StartWatching() has to cope with three situations: no thread, a thread that is watching, and a thread that has been told to stop but is still inside a callback. The present code handles the first one well. The second and third have real defects, and both come from how little the code knows about the state of the thread.

I start with the running case. StartWatching() puts the descriptor into watched_, sees that running_.exchange(true) returns true, and returns 0. Nothing tells the thread about the new entry. A select() call that is already blocked monitors only the descriptors it was given, so the new one stays unnoticed until some other event ends that call.

Suppose the thread is blocked on fd 7 and a caller registers fd 9. Today the caller gets 0, and a byte that arrives on fd 9 produces no callback while fd 7 stays quiet. With the new code try_emplace() reports an insertion, NotifyThread() writes one byte to the notification pipe, and the loop goes round again with fd 9 in its set. The loop already has to react to that pipe for StopThread() to work, so I need no second wake-up mechanism.

The stopped-in-callback case is worse. A callback on the watcher thread calls StopThread(), which sets running_ to false and returns early because the thread cannot join itself. If the same callback then calls StartWatching(), the JoinThread() branch is skipped for the same reason, running_.exchange(true) returns false, and the code goes on to assign a new std::thread to thread_. That object is still joinable, and assigning to a joinable std::thread calls std::terminate().

This sequence is not far-fetched. The class promises that StopThread() may be called from a callback, and DataProcessor uses both StopThread() and StartWatching() on its watcher, with a callback that calls Recv(). If a read path ever leads to a restart, the process dies.

One way out would be to detach the old thread and start another. I reject that, because two threads would then share the pipe members and ready_, and StopThread() would have nothing to wait on for the detached one. The promise that no callback runs after StopThread() returns would be lost. It is simpler to let the existing thread carry on: it is alive, it is about to return to its loop, and callbacks stay serial on one thread.

For that I need to know whether the thread is still in its loop, which running_ alone does not say. I add looping_, guarded by mutex_, which is set when a thread is started and cleared in the final locked section of ThreadRoutine(). When StartWatching() finds looping_ true and running_ false, it clears watched_, sets running_ again and registers the descriptor. ThreadRoutine() checks running_ under the same mutex before it gives up, so a start either revives the thread or finds it truly finished. The same check covers a start that arrives just after a select() failure has set running_ to false.

A revived loop raises one subtle problem. The callbacks for one round are copied into ready_, and the check between them looks only at running_. If the first of two ready callbacks stops and restarts the watcher, running_ is true again, and the second callback would run although its descriptor has been forgotten. I therefore add restarted_, which ends the round early. It is set before running_, so a thread that sees running_ true again also sees restarted_ true. It is reset when the next round is collected.

With fd 7 and fd 9 both ready and the callback for fd 7 running first, StopThread() followed by StartWatching(11, ...) terminates the process today. In the new code running_ goes false and then true, restarted_ is true, the call returns 0, and the pending callback for fd 9 is dropped. The following round watches fd 11 and the notification pipe only.

The next question is a StopThread() from another thread that overlaps with a restart. If a callback could revive the loop while that thread waits for it to end, the wait might never finish. StopThread() therefore raises stop_waiters_ in the same locked section that clears running_. A start from the callback then logs an error and returns -1, because an outside stop has to win. A start from a third thread waits until the stop has completed and then starts a new thread.

StopThread() no longer joins. It waits on a condition variable until looping_ is false, which happens after the last callback has returned, so the guarantee to callers holds. Waiting on a state instead of on thread_ also removes a hazard in JoinThread(): of two joiners, the slower one could find a newly started thread in thread_ and block on it. The finished thread is joined by the next StartWatching(). That join can happen under mutex_, because a thread with looping_ false never takes the mutex again. I use std::condition_variable_any so that it can wait on mutex_ itself while a std::lock_guard holds it, which keeps the existing GUARDED_BY style of locking.

There are a few smaller consequences. Since a start from another thread can revive a stopping loop, it no longer waits for the callback that stopped it, which matters if that callback needs a lock the starting thread holds. The descriptor goes into watched_ only after the pipe has been created and accepted, so a start that returns -1 leaves no entry behind; today the entry is inserted first and stays. Registering a descriptor that is already watched still keeps its first callback and now causes no wake-up. The scheduling call moves into ThreadRoutine(), so that a revival does not repeat it.

A select() failure still ends the watching and forgets every descriptor, as it does today. One effect of the wake-up is that a closed descriptor registered on a running watcher probably makes select() fail at once, and not at the next unrelated event. I accept that, since the failure was only being postponed.

Tests should pin down the new behaviour with pipes. One test watches a quiet descriptor, gives the thread time to block, adds a second descriptor and expects its callback without touching the first. Another restarts from inside a callback and expects 0, delivery on the new descriptor and no delivery on the forgotten ones, including one that was ready in the same round. A third holds a callback open while another thread is in StopThread(), and expects -1 from a start in that callback and a StopThread() that returns. A last one starts the watcher from a second thread while the callback that stopped it is still blocked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,17 +41,35 @@
       LOG(ERROR) << __func__ << ": fd " << fd << " cannot be watched by select().";
       return -1;
     }
-    if (!running_ && thread_.get_id() != std::this_thread::get_id()) {
-      JoinThread();  // a thread stopped from its own callback or by a select() failure
-    }
     std::lock_guard<std::mutex> lock(mutex_);
-    watched_.try_emplace(fd, on_readable);
-    if (running_.exchange(true)) return 0;
+    const bool in_callback = thread_.get_id() == std::this_thread::get_id();
+    if (in_callback && stop_waiters_ > 0) {
+      // Another thread is in StopThread(), waiting for this very callback.
+      LOG(ERROR) << __func__ << ": fd " << fd << " not watched, the watcher is being stopped.";
+      return -1;
+    }
+    // A stop under way completes first, so that its caller sees the loop end.
+    while (stop_waiters_ > 0) state_changed_.wait(mutex_);
+    if (looping_) {
+      if (!running_) {
+        // Stopped from a callback or by a select() failure, but the thread has
+        // not ended yet: it carries on with a fresh set of descriptors.
+        watched_.clear();
+        restarted_ = true;  // before running_: the loop checks them in turn
+        running_ = true;
+      }
+      const bool added = watched_.try_emplace(fd, on_readable).second;
+      // A blocked select() knows only the descriptors it was given: wake it to
+      // take in the new one. A callback returns to the loop by itself.
+      if (added && !in_callback) NotifyThread();
+      return 0;
+    }
+    // The previous thread, if any, is past its last use of mutex_.
+    if (thread_.joinable()) thread_.join();
     ClosePipe();
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
       PLOG(ERROR) << __func__ << ": Failed to create notification pipe";
-      running_ = false;
       return -1;
     }
     pipe_read_ = fds[0];
@@ -59,31 +78,32 @@
       LOG(ERROR) << __func__ << ": notification pipe fd " << pipe_read_
                  << " cannot be watched by select().";
       ClosePipe();
-      running_ = false;
-      return -1;
-    }
+      return -1;
+    }
+    watched_.try_emplace(fd, on_readable);
+    running_ = true;
+    looping_ = true;
     thread_ = std::thread([this] { ThreadRoutine(); });
     return 0;
   }
 
   void StopThread() {
-    if (running_.exchange(false)) NotifyThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_running = running_.exchange(false);
     // From a callback the thread itself empties the map once the callback
-    // has returned.
+    // has returned, unless the watcher is started again before that.
     if (thread_.get_id() == std::this_thread::get_id()) return;
-    // Joined even when the thread stopped itself (from a callback that may
-    // still be running): no callback runs once this returns.
-    JoinThread();
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_.clear();
+    if (was_running) NotifyThread();
+    // Waits even when the thread stopped itself (from a callback that may
+    // still be running): no callback runs once this returns. While
+    // stop_waiters_ is set, StartWatching() does not revive the loop.
+    ++stop_waiters_;
+    while (looping_) state_changed_.wait(mutex_);
+    --stop_waiters_;
+    state_changed_.notify_all();
   }
 
  private:
-  void JoinThread() {
-    std::lock_guard<std::mutex> lock(join_mutex_);
-    if (thread_.joinable()) thread_.join();
-  }
-
   void NotifyThread() {
     const char byte = 0;
     if (TEMP_FAILURE_RETRY(write(pipe_write_, &byte, 1)) != 1) {
@@ -102,20 +122,26 @@
   }
 
   void ThreadRoutine() {
-    RunLoop();
-    if (!running_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      watched_.clear();
-    }
-  }
-
-  void RunLoop() {
     sched_param param{};
     param.sched_priority = 1;
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
       LOG(WARNING) << "ThreadRoutine" << ": Failed to set SCHED_FIFO: " << strerror(errno)
                    << ".";
     }
+    while (true) {
+      RunLoop();
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Decided under the lock: StartWatching() either revives this thread or
+      // finds looping_ false and starts a new one.
+      if (running_) continue;
+      watched_.clear();
+      looping_ = false;
+      state_changed_.notify_all();
+      return;
+    }
+  }
+
+  void RunLoop() {
     while (running_) {
       fd_set read_fds;
       FD_ZERO(&read_fds);
@@ -132,7 +158,8 @@
       if (ready < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        // The thread is gone: the next StartWatching starts a new one.
+        // The loop is over: ThreadRoutine() ends the thread, unless a
+        // StartWatching() comes first and has it carry on.
         running_ = false;
         LOG(ERROR) << "ThreadRoutine" << ": select() failed: " << strerror(error) << ".";
         return;
@@ -147,12 +174,15 @@
       ready_.clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        restarted_ = false;
         for (const auto& [fd, callback] : watched_) {
           if (FD_ISSET(fd, &read_fds)) ready_.emplace_back(fd, callback);
         }
       }
       for (const auto& [fd, callback] : ready_) {
-        if (!running_) break;
+        // After a stop the rest of the round is void, even if the watcher has
+        // been started again since.
+        if (!running_ || restarted_) break;
         callback(fd);
       }
     }
@@ -160,9 +190,18 @@
   }
 
   std::atomic<bool> running_{false};
-  std::mutex join_mutex_;  // one joiner at a time
-  std::thread thread_;
+  // Set when StartWatching() revives a stopped loop: the callbacks left in the
+  // current round belong to forgotten descriptors.
+  std::atomic<bool> restarted_{false};
   std::mutex mutex_;
+  // Signals that looping_ became false or that stop_waiters_ went down.
+  std::condition_variable_any state_changed_;
+  // The thread is in its loop, possibly stopped but still in a callback. Once
+  // this is false the thread does not take mutex_ again.
+  bool looping_ GUARDED_BY(mutex_) = false;
+  // Threads in StopThread() that wait for the loop to end.
+  int stop_waiters_ GUARDED_BY(mutex_) = 0;
+  std::thread thread_;  // assigned and joined with mutex_ held, but for ~Impl()
   std::unordered_map<int, std::function<void(int)>> watched_ GUARDED_BY(mutex_);
   // Callbacks of the descriptors found readable; used by the thread only and
   // kept to reuse its storage.
